The SDEF/QDEF split tests include a face that touches the SDEF face but belongs to another material, to show that growth stops at a material border. Nothing shows that the same face would be taken if it belonged to the SDEF face's material, so it could be staying out for some other reason. Cover that counterpart, with growth off, through a transparent material, and through an opaque one.

DeformModel builds the SDEF quad as faces 2 and 3 in material 1, then the QDEF quad as faces 4 and 5 in material 2, and finally one face made of c, d and a new vertex, which is face 6 in material 3. The comment on that last face says it shows whether growth stops at a material border. It is always built with another material, so the tests that use this model only ever have the version with a border in between.

That leaves the cause open. Face 6 shares only the corner c with the SDEF face 2, while face 3 shares the whole edge from a to c with it. Growth that crossed only full edges of the SDEF face would take face 3 and leave face 6 out whatever its material was. The contract of SelectXDEFFaces says that faces grow through shared vertices within a material, so the same face placed in material 1 must be taken. That is the control I want beside the border case.

Materials cover consecutive faces in the order in which they are added, so the material count of the last face cannot simply be changed. The face has to be added before material 1 is closed, and that material then covers 3 faces instead of 2. I make this a defaulted third parameter of DeformModel, called sameMaterial, instead of writing a second builder, because the quads, skins and alpha should stay identical and only the material of this one face should differ. The call DeformModel(1.0f, 0) still builds the same vertices, faces and materials in the same order. With the parameter set, the touching face becomes face 4, its new vertex is 8, and the QDEF quad moves to vertices 9 to 12 and faces 5 and 6. The morph target is counted from q2, so it follows the quad, and the comments about numbering need to mention the second layout.

With alpha 0.5 and both xdef and xdefExtra on, the default model has face 6 in material 3, so it should stay in the unused group with faces 0 and 1. With sameMaterial and the same alpha and flags, faces 3 and 4 should both join face 2. The unused group is then faces 0 and 1 with material 0, and the deform group is faces 2 to 6 with materials 1 and 2.

The new test should also pin the result with xdef alone: faces 3 and 4 stay unused, and the deform group holds faces 2, 5 and 6. Without that check, a split that always took the whole material would pass the new test unnoticed. An opaque material with xdefExtraAlpha added should give the same grown result as the transparent one, so I check that as well. Each check needs its own model, because SplitMesh appends its groups to meshGroupResults and a second split on the same model would probably mix old and new groups.

@@ -160,12 +160,13 @@
 
 // q0 BDEF2 (material 0); q1 with one SDEF vertex b, so face 2 (a, b, c) is
 // SDEF and face 3 (a, c, d) is not (material 1); q2 QDEF (material 2); face
-// 6 shares c and d of q1 with material 3.
-std::unique_ptr<MMDModel> DeformModel(f32 alpha, i32 morphTarget = -1)
+// 6 shares c and d of q1 with material 3. With `sameMaterial` that face
+// belongs to material 1: it is then face 4, and q2 has faces 5 and 6.
+std::unique_ptr<MMDModel> DeformModel(f32 alpha, i32 morphTarget = -1, bool sameMaterial = false)
 {
     // Vertices 0 to 3 form the BDEF2 quad, a to d are 4 to 7, the QDEF quad has 8 to 11 and the
     // last vertex is 12. The faces are 0 and 1, 2 and 3, 4 and 5, and 6, one set for each
-    // material.
+    // material. With `sameMaterial` the single vertex is 8 and the QDEF quad has 9 to 12.
     SplitModel b;
     b.Quad(0, 0, 0, VertexSkin::kBDEF2);
     b.Material(2);
@@ -175,15 +176,20 @@
     b.Vertex(3, 1);
     b.Face(a, a + 1, a + 2);
     b.Face(a, a + 2, a + 3);
+    // Touches the SDEF face at c. By default it has another material, which shows whether growth
+    // stops at a material border; with `sameMaterial` there is no border between them.
+    const auto addNeighbor = [&] { b.Face(a + 2, a + 3, b.Vertex(3, 5)); };
+    if (sameMaterial)
+        addNeighbor();
     // Only this material takes the given alpha, so the cases can make the surroundings of the SDEF
     // face transparent or opaque.
-    b.Material(2, true, alpha);
+    b.Material(sameMaterial ? 3 : 2, true, alpha);
     const u32 q2 = b.Quad(6, 0, 0, VertexSkin::kQDEF);
     b.Material(2);
-    // Touches the SDEF face at c but has another material, which shows whether growth stops at a
-    // material border.
-    b.Face(a + 2, a + 3, b.Vertex(3, 5));
-    b.Material(1);
+    if (!sameMaterial) {
+        addNeighbor();
+        b.Material(1);
+    }
     // The target is counted from the first vertex of the QDEF quad; a negative value adds no
     // morph.
     if (morphTarget >= 0)
@@ -222,6 +228,20 @@
         auto model = DeformModel(c.alpha);
         EXPECT_EQ(Split(*model, c.flags), c.expected);
     }
+}
+
+TEST(MeshSplit, DeformGrowthReachesANeighborInTheSameMaterial)
+{
+    // Face 4 meets the SDEF face 2 only at c. Without growth it stays unused, as face 3 does.
+    const Groups ungrown = {"faces 0,1,3,4 | morphs - | materials 0,1", "faces 2,5,6 | morphs - | materials 1,2"};
+    // Growth takes both, so no face of material 1 is left unused.
+    const Groups grown = {"faces 0,1 | morphs - | materials 0", "faces 2,3,4,5,6 | morphs - | materials 1,2"};
+    auto plain = DeformModel(0.5f, -1, true);
+    EXPECT_EQ(Split(*plain, {.xdef = true}), ungrown);
+    auto transparent = DeformModel(0.5f, -1, true);
+    EXPECT_EQ(Split(*transparent, {.xdef = true, .xdefExtra = true}), grown);
+    auto opaque = DeformModel(1.0f, -1, true);
+    EXPECT_EQ(Split(*opaque, {.xdef = true, .xdefExtra = true, .xdefExtraAlpha = true}), grown);
 }
 
 TEST(MeshSplit, GroupOrderIsUnusedThenDeformThenMorphs)
